On the desktop, the cursor reaches a playable cell only through the arrow keys, one step at a time, which is slow when the playable cells are scattered. Let the player name a cell as games are written down: a letter A to H for the column and a digit 1 to 8 for the row, in either order, with A1 at the top left and keypad digits accepted too. Tab should walk the cursor through the playable cells and, in a message window, through its buttons. The game should count these keys as used. Arrows, Return, Escape and U keep their present meaning.

The present board handling knows one way to choose a cell. The branch for "Left", "Right", "Up" and "Down" calls moveCursor with a direction of one step, and the cursor goes from one playable cell to another. A key such as "F", "5" or "Tab" does not match that branch or the isEnter branch after it, so the cursor does not react to it.

That is enough to play, but it is clumsy. In reversi the playable cells often lie in several places around the discs, and the player usually knows which cell is wanted before touching a key. With arrows the player has to work out a path, because each press leads to whichever playable cell lies nearest in that direction. Naming the cell directly removes that work.

Reversi has a natural way to name a cell: a column letter and a row digit, with A1 at the top left. It fits the cell index well. The Enter branch splits cursor_ into cursor_ / 8 for x and cursor_ % 8 for y, and the comment in the arrow branch says that x grows to the right and y downwards. So the letter gives x directly, the digit gives y directly, and nothing has to be mirrored.

The obvious design remembers the letter until the digit arrives. That needs a new member in ReversiGame, a rule for when a half-typed coordinate expires, and some reset when the turn changes. I prefer to let each key act at once. A letter moves the cursor to the playable cell of that column whose row is closest to the cursor's row, and a digit does the same along a row. No pending state exists, and the player sees the effect of each press.

This still lands exactly on a playable cell that is named in full. If D3 is playable, column D has at least one playable cell, so the letter puts the cursor somewhere in that column. The digit then looks along the third row for the smallest column distance, and D3 itself has distance 0. The same argument holds when the digit comes first, so both orders work.

BoardCursor::nearest looks tempting for this, applied to the cells of one line. Its declaration promises the nearest cell but does not say how distance is measured, and the argument above fails if a diagonal step counts the same as a straight one. A small function here that measures only along the chosen line is certain, and it can also settle ties. When two cells are equally near, it takes the smaller index, which is the upper one in a column and the left one in a row.

Suppose the playable cells are 19, 26, 37 and 44, which are C4, D3, E6 and F5, and the cursor is on 19. Today "F" leaves the cursor on 19. With the new handling, "F" finds only 44 in column 5, so the cursor goes to 44, and "5" finds 44 again in row 4 and keeps it there. Return then plays x = 5, y = 4, which is F5.

A coordinate that names an unplayable cell needs a defined result. From 19, "E" leads to 37, and "3" then leads to 26, because D3 is the only playable cell in the third row. The cursor therefore rests on D3 and not on E3. I accept this because Return always plays the cell under the cursor, and the cursor's position can be seen before the player confirms. If a line holds no playable cell, the cursor stays where it is, and the key still counts as used.

The first press needs care. For an arrow, the present code sets keyboardUsed_ and refreshes the cursor without moving it, so the player first sees where it starts. A letter or digit names a place, so swallowing the first one would be surprising. When the cursor is not yet in use or not shown, I therefore refresh it first and then apply the coordinate, provided cursorShown_ is true by then. If it is still false, probably because the board takes no move at that moment, cursor_ is not touched.

Tab suits a player who wants to look through the options. I sort the playable cells by row and then by column, and take the first one that comes after the cursor, going back to the first cell after the last. With the same four cells the order is 26, 19, 44, 37, so Tab leads from 19 to 44, and from 37 back to 26. The sort is needed because nothing promises the order in which playableCells returns them. The first Tab only shows the cursor, as an arrow does, since it too moves relative to a position the player must first see.

Once Tab moves the cursor on the board, a player will expect it to work in a message window as well. There "Left" and "Right" pick button 1 or 2 through focusWindowButton. Tab picks button 1 when none is focused, then button 2 if the window has two, and then button 1 again. With a single button it stays on 1. The Enter handling after it already presses focusedButton_ when one is set, so it needs no change.

Key names deserve a check. This code compares names such as "U" and "Keypad Enter", so single capital letters fit the scheme, and "Tab", "5" and "Keypad 5" probably follow it too. That has to be confirmed against engine/input/KeyNames.h. Keypad digits are worth accepting because some keyboard layouts type the upper digit row only with Shift. The letters stop at H, so they cannot collide with U for Undo.

The key parsing and cell selection can be plain functions in the unnamed namespace, since they need only a key name, the current cell and the list of cells. The member functions declared for the class stay as they are. I also let the Enter branch use the same column and row helpers, so that the index layout is written once in this code and the logged values remain the same. The opening comment lists what the keys do, so it has to name the new ones.

A test can drive onKeyPressed and read cursor(). It should type the letter and digit of every playable cell in both orders and expect exactly that cell, including when the first key of the game is a letter. It should also check a line without playable cells, a tie within a column, and a full round of Tab that visits each playable cell once and returns to the start. For windows, focusedWindowButton() should give 1, 2, 1 over three Tabs with two buttons, and 1 each time with one button. Letters outside A to H, and the digits 9 and 0, should leave the cursor alone.

@@ -1,7 +1,14 @@
-// The desktop keyboard: arrows move a cursor over the cells the player may play, Return or
-// Space plays there, Escape is the panel's Menu (or gives an open window its safe answer), U
-// is Undo; in a window Left and Right choose a button and Return presses it. Every control is
-// pressed as a finger would press it, so it acts exactly as a tap, no more.
+// The desktop keyboard: arrows move a cursor over the cells the player may play, a letter A to
+// H and a digit 1 to 8 take it to a column and a row (A1 is the top left cell, as games are
+// written down), Tab walks it through those cells row by row, Return or Space plays there,
+// Escape is the panel's Menu (or gives an open window its safe answer), U is Undo; in a window
+// Left, Right and Tab choose a button and Return presses it. Every control is pressed as a
+// finger would press it, so it acts exactly as a tap, no more.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
 #include "scenes/game/BoardCursor.h"
@@ -12,9 +19,64 @@
 // The touch id of the keyboard's presses, beside the mouse's and the fingers'.
 constexpr int kKeyboardTouchId = 1000;
 constexpr float kFocusMargin = 14.0f;
+constexpr int kBoardSide = 8;
+
+// Cells are indices x * 8 + y, x growing to the right and y downwards.
+int columnOf(int cell) {
+    return cell / kBoardSide;
+}
+
+int rowOf(int cell) {
+    return cell % kBoardSide;
+}
+
+// The column (from 0) that a letter A to H names, -1 for any other key.
+int columnOfKey(const std::string& key) {
+    return key.size() == 1 && key[0] >= 'A' && key[0] <= 'H' ? key[0] - 'A' : -1;
+}
+
+// The row (from 0) that a digit 1 to 8 names, on the keypad too; -1 for any other key.
+int rowOfKey(const std::string& key) {
+    const std::string keypad = "Keypad ";
+    const std::string digit = key.starts_with(keypad) ? key.substr(keypad.size()) : key;
+    return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '8' ? digit[0] - '1' : -1;
+}
 
 bool isEnter(const std::string& key) {
     return key == "Return" || key == "Space" || key == "Keypad Enter";
+}
+
+// Of `cells`, the one in `column` (or in `row` when `column` is -1) that lies nearest to `from`
+// along that line, the upper or left one of two equally near; `from` when the line has none.
+int cellOnLine(int from, int column, int row, const std::vector<int>& cells) {
+    int best = from;
+    int bestDistance = kBoardSide;
+    for (const int cell : cells) {
+        if (column >= 0 ? columnOf(cell) != column : rowOf(cell) != row) {
+            continue;
+        }
+        const int distance = column >= 0 ? std::abs(rowOf(cell) - rowOf(from))
+                                         : std::abs(columnOf(cell) - columnOf(from));
+        if (distance < bestDistance || (distance == bestDistance && cell < best)) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cell after `from` when `cells` are read row by row from the top left, the first one
+// again after the last; `from` when there are none.
+int cellAfter(int from, std::vector<int> cells) {
+    if (cells.empty()) {
+        return from;
+    }
+    const auto readsBefore = [](int a, int b) {
+        return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : columnOf(a) < columnOf(b);
+    };
+    std::sort(cells.begin(), cells.end(), readsBefore);
+    const auto next = std::upper_bound(cells.begin(), cells.end(), from, readsBefore);
+    return next != cells.end() ? *next : cells.front();
 }
 
 }  // namespace
@@ -54,10 +116,26 @@
         }
         return true;
     }
-    if (key == "Left" || key == "Right" || key == "Up" || key == "Down") {
+    const int column = columnOfKey(key);
+    const int row = rowOfKey(key);
+    if (column >= 0 || row >= 0) {
+        // A coordinate names its place, so the press that shows the cursor moves it as well.
+        if (!keyboardUsed_ || !cursorShown_) {
+            keyboardUsed_ = true;
+            refreshCursor();
+        }
+        if (cursorShown_) {
+            cursor_ = cellOnLine(cursor_, column, row, playableCells());
+            refreshCursor();
+        }
+        return true;
+    }
+    if (key == "Left" || key == "Right" || key == "Up" || key == "Down" || key == "Tab") {
         const bool firstPress = !keyboardUsed_ || !cursorShown_;
         keyboardUsed_ = true;
-        if (!firstPress) {
+        if (!firstPress && key == "Tab") {
+            cursor_ = cellAfter(cursor_, playableCells());
+        } else if (!firstPress) {
             // x grows to the right, y downwards on the board.
             moveCursor(key == "Left"    ? -1
                        : key == "Right" ? 1
@@ -72,8 +150,8 @@
     if (isEnter(key)) {
         refreshCursor();
         if (cursorShown_ && boardTakesMove()) {
-            engine::log("x = %d, y = %d", cursor_ / 8, cursor_ % 8);
-            applyPlayerMove(cursor_ / 8, cursor_ % 8);
+            engine::log("x = %d, y = %d", columnOf(cursor_), rowOf(cursor_));
+            applyPlayerMove(columnOf(cursor_), rowOf(cursor_));
             refreshCues();
         }
         return true;
@@ -91,6 +169,11 @@
     const bool twoButtons = second != nullptr && second->isVisible();
     if (key == "Left" || key == "Right") {
         focusWindowButton(key == "Right" && twoButtons ? 2 : 1);
+        return true;
+    }
+    if (key == "Tab") {
+        // Round the buttons there are, from the first.
+        focusWindowButton(twoButtons && focusedButton_ == 1 ? 2 : 1);
         return true;
     }
     int press = 0;
